When a quick add test fails, the log often does not say which row went wrong or what that row is there to prove. The reason sits in a source comment, a bare index or nowhere. Failure output for the listing rows, the script rows, the end-of-text inputs and the broken script calls should state the case in words, with the item number where a row is compared. The listing page test should also check the titles and the price it currently leaves out. No existing check may be lost, and the program itself stays as it is.

The weakness is in the text these tests produce when they fail. Most of the knowledge about each row is written in trailing comments such as "the subtitle is passed over" or "currency on a line of its own". A comment helps someone who has the source open, but the test framework prints the expression and the two values, and it drops the comment. A person reading a build log therefore gets the symptom without the rule that was broken.

The places differ in how bad this is. In the listing page test the item number is at least part of the printed expression, because the checks are written as price("110000000004") and the like. In the loop over list.m_items even that is missing. A wrong m_bFresh is reported as item->m_bFresh being 0 instead of 1, and nothing tells which of the items it was.

The script row checks sit in between. A failure there mentions rows[3].m_strTitle, so the reader has an index and must go back to the source to learn that this row has item number 140045678901. The reason for the expected "N/A", namely that an empty title must not be replaced by the time left, stays in the comment.

The end-of-text loop in the marker test has a similar hole. It streams prepared into the check of the item numbers, but the price check after it has no message. If that price check fails, the log does not say which of the three texts was being read. The table of marker cases before it probably handles this better, since its cases have names, so I follow the same habit of naming each case.

I want one small description of an expected row: a rule in words, the item number, the title and the price. One helper compares a row with that description and opens a SCOPED_TRACE holding the number and the rule. Each check inside the helper then carries the same explanation, and a test author cannot add a row to such a table without having a slot for its reason.

The helper is a template over the row type, because two types need it. The list holds CItem records and the script reader returns ScriptListing values, and both call the three fields m_strItemNumber, m_strTitle and m_strCurrentPrice. Two overloads would duplicate the body for no gain. Converting a ScriptListing into a CItem first would put an extra step between the reader's result and the check, and that step could hide a fault.

The other obvious way is to stream a message onto each existing EXPECT_EQ. That works for single checks, and I use it for the broken calls and for the page that has the listing script but no script rows. For the row checks it would mean repeating the same reason on the title line and the price line, and the strings would soon drift apart. A table also makes it plain when a value is not being checked.

Laying the listing rows out that way does show some gaps. The present lines check no title for 110000000003, 110000000004 and 110000000005, and no price for 1100000007. QuickAdd is documented to take the title from the line after the number line and the price from the lines after that, so these expectations follow from its contract. The last row's price cell holds an amount with a currency sign, like the first row's, so I expect "US $25.00" there.

Take item 110000000004 as an example, and suppose the reader lost the currency and returned "12.00". Under the present lines the log shows price("110000000004") with "12.00" against "US $12.00", and the reader has to find the comment. Under the new lines the same two values appear together with the trace "item 110000000004: currency on a line of its own". That sentence points straight at the rule for a split price.

Now take the text "<1111111111>\nFirst\n125\n" and suppose the count were taken as the price. Today the price check reports "125" against "N/A" for list.m_items[0]->m_strCurrentPrice, with no word about the input. With a trace on each iteration the report also says "end after count". The check of the item numbers keeps printing the prepared text as well, so nothing that is in the log today disappears from it.

The item that was listed before the add deserves the same treatment. Its price "$99.00" and its title "mine" are compared separately now, and only the price line has the remark that the item is left as it was. Going through the helper checks both values under that one explanation. It also compares the item number, which is trivially right after a lookup by number but costs nothing.

There is one point of care with lookups. Find returns a null pointer for a number that is not listed, and the helper takes a reference, so the table loop dereferences the result. The present lines dereference Find in the same way for these numbers, so the risk does not grow. For the script rows I index the vector directly, and the size check of 6 just before stops the test when there are fewer rows, so the five table entries and rows[5] are within bounds.

The last script row stays outside the table. Only its number, 110012345678, is checked today, and its title and price are not established by anything in this test. I leave it as a single check and give it a message saying that a repeated number is returned again, which is what the contract of ReadScriptListings promises. Inventing a title or price for it would be guesswork about the page data.

The byte values need attention when they move into the tables. The pound sign has to stay a separate literal in front of "7.50", because the escape "\xA3" would otherwise swallow the digit after it. The two other escapes, "\x80" and "\x96", are followed by a space and are safe as they stand. What the tests should pin down is unchanged in substance: the same rows, the same values and the same refusals, with the four missing comparisons filled in and each row failure explaining itself.

@@ -37,6 +37,24 @@
     return p;
 }
 
+// What a row must read as, and the rule it is there for: a failed check
+// prints the number and the rule, so the log alone tells what went wrong.
+struct ExpectedRow {
+    const char* rule;
+    const char* number;
+    const char* title;
+    const char* price;
+};
+
+// Row is a CItem of the list or a ScriptListing: both name these fields alike.
+template <class Row>
+void ExpectReadsAs(const Row& row, const ExpectedRow& want) {
+    SCOPED_TRACE(std::string("item ") + want.number + ": " + want.rule);
+    EXPECT_EQ(row.m_strItemNumber, want.number);
+    EXPECT_EQ(row.m_strTitle, want.title);
+    EXPECT_EQ(row.m_strCurrentPrice, want.price);
+}
+
 class QuickAddTest : public PageTest {};
 
 TEST_F(QuickAddTest, ReadsEachListedRowOnce) {
@@ -49,20 +67,20 @@
                                   "110000000001", "110000000002", "110000000003", "110000000004",
                                   "110000000005", "110000000006", "1100000007"}));
     EXPECT_EQ(r.nAdded, 7);
-    auto price = [&](const char* n) { return list.Find(n)->m_strCurrentPrice; };
-    EXPECT_EQ(list.Find("110000000001")->m_strTitle, "Polaroid SX-70");
-    EXPECT_EQ(price("110000000001"), "US $35.00");
-    EXPECT_EQ(list.Find("110000000002")->m_strTitle, "Nikon F3 & MD-4");
-    EXPECT_EQ(price("110000000002"), "US $120.00");  // the subtitle is passed over
-    EXPECT_EQ(price("110000000003"), "US $5.00");    // a count and its word are passed over
-    EXPECT_EQ(price("110000000004"), "US $12.00");   // currency on a line of its own
-    EXPECT_EQ(price("110000000005"),
-              "\xA3"
-              "7.50");
-    EXPECT_EQ(list.Find("110000000006")->m_strTitle, "Leica lens cap");
-    EXPECT_EQ(price("110000000006"), "N/A");  // the next row's link follows at once
-    EXPECT_EQ(list.Find("1100000007")->m_strTitle, "Hobbit 1966");
+    const ExpectedRow wanted[] = {
+        {"price right after the title", "110000000001", "Polaroid SX-70", "US $35.00"},
+        {"the subtitle is passed over", "110000000002", "Nikon F3 & MD-4", "US $120.00"},
+        {"a count and its word are passed over", "110000000003", "Canonet QL17", "US $5.00"},
+        {"currency on a line of its own", "110000000004", "Rollei 35", "US $12.00"},
+        {"pound sign written as a reference", "110000000005", "Olympus OM-1",
+         "\xA3"
+         "7.50"},
+        {"no price: the next row's link follows at once", "110000000006", "Leica lens cap", "N/A"},
+        {"number of 10 digits", "1100000007", "Hobbit 1966", "US $25.00"},
+    };
+    for (const ExpectedRow& want : wanted) ExpectReadsAs(*list.Find(want.number), want);
     for (const auto& item : list.m_items) {
+        SCOPED_TRACE("item " + item->m_strItemNumber);
         EXPECT_EQ(item->m_bFresh, 1);
         EXPECT_EQ(item->m_strSeller, "N/A");  // nothing else is read from a listing
         EXPECT_EQ(item->m_tEndTime, 0);
@@ -76,8 +94,8 @@
     CFakeSink sink(&list);
     PageAddResult r = AddFromPageWithMethod(ListingPage(), "http://127.0.0.1/", sink, kAddFast);
     EXPECT_EQ(r.nAdded, 6);
-    EXPECT_EQ(list.Find("110000000002")->m_strCurrentPrice, "$99.00");  // left as it was
-    EXPECT_EQ(list.Find("110000000002")->m_strTitle, "mine");
+    ExpectReadsAs(*list.Find("110000000002"),
+                  {"listed before the add, left as it was", "110000000002", "mine", "$99.00"});
     EXPECT_EQ(list.m_items.size(), 7u);
 
     // A window whose list cannot be found: the rows are found, none is added,
@@ -122,12 +140,21 @@
     }
 
     // At the end of the text: one item, no made-up ones.
-    for (const char* prepared :
-         {"<1111111111>\nFirst\nBuy It Now\n", "<1111111111>\n", "<1111111111>\nFirst\n125\n"}) {
+    struct EndCase {
+        const char* name;
+        const char* prepared;
+    };
+    const EndCase ends[] = {
+        {"end after a text without digits", "<1111111111>\nFirst\nBuy It Now\n"},
+        {"end after marker", "<1111111111>\n"},
+        {"end after count", "<1111111111>\nFirst\n125\n"},
+    };
+    for (const EndCase& c : ends) {
+        SCOPED_TRACE(c.name);
         CFakeList list;
         CFakeSink sink(&list);
-        EXPECT_TRUE(QuickAdd(prepared, sink));
-        ASSERT_EQ(list.Numbers(), std::vector<std::string>{"1111111111"}) << prepared;
+        EXPECT_TRUE(QuickAdd(c.prepared, sink));
+        ASSERT_EQ(list.Numbers(), std::vector<std::string>{"1111111111"}) << c.prepared;
         EXPECT_EQ(list.m_items[0]->m_strCurrentPrice, "N/A");
     }
 }
@@ -152,29 +179,26 @@
     std::vector<ScriptListing> rows =
         ReadScriptListings(CleanPageText(ReadPage("search-script-listing.html")));
     ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[0].m_strItemNumber, "110012345678");
-    EXPECT_EQ(rows[0].m_strTitle, "Nikon F3 body with MD-4 motor drive");  // markup dropped
-    EXPECT_EQ(rows[0].m_strCurrentPrice, "US $120.00");
-    EXPECT_EQ(rows[1].m_strItemNumber, "120023456789");
-    EXPECT_EQ(rows[1].m_strTitle, "Nikon F3HP \"High Eyepoint\" 'mint'");
-    EXPECT_EQ(rows[1].m_strCurrentPrice, "US $345.50");
-    EXPECT_EQ(rows[2].m_strItemNumber, "130034567890");  // unquoted number
-    EXPECT_EQ(rows[2].m_strTitle, "Nikon F3 + 50mm f/1.4 Nikkor, boxed");
-    EXPECT_EQ(rows[2].m_strCurrentPrice, "\x80 299,00");
-    EXPECT_EQ(rows[3].m_strItemNumber, "140045678901");
-    EXPECT_EQ(rows[3].m_strTitle, "N/A");  // empty title: not the time left
-    EXPECT_EQ(rows[3].m_strCurrentPrice, "US $15.00");
-    EXPECT_EQ(rows[4].m_strItemNumber, "1500567890");
-    EXPECT_EQ(rows[4].m_strTitle, "Nikon F3 manual (reprint) \x96 English");
-    EXPECT_EQ(rows[4].m_strCurrentPrice, "N/A");  // "Buy It Now" is no amount
-    EXPECT_EQ(rows[5].m_strItemNumber, "110012345678");
+    const ExpectedRow wanted[] = {
+        {"markup in the title is dropped", "110012345678", "Nikon F3 body with MD-4 motor drive",
+         "US $120.00"},
+        {"quotes inside the title", "120023456789", "Nikon F3HP \"High Eyepoint\" 'mint'",
+         "US $345.50"},
+        {"unquoted number", "130034567890", "Nikon F3 + 50mm f/1.4 Nikkor, boxed", "\x80 299,00"},
+        {"empty title: not the time left", "140045678901", "N/A", "US $15.00"},
+        {"\"Buy It Now\" is no amount", "1500567890", "Nikon F3 manual (reprint) \x96 English",
+         "N/A"},
+    };
+    for (size_t i = 0; i < std::size(wanted); ++i) ExpectReadsAs(rows[i], wanted[i]);
+    EXPECT_EQ(rows[5].m_strItemNumber, "110012345678") << "a repeated number is returned again";
 
     // Broken calls are passed over without reading past their bounds.
-    EXPECT_TRUE(ReadScriptListings("dSI('110012345678','Open").empty());
-    EXPECT_TRUE(ReadScriptListings("dSI('110012345678','A\nB')").empty());
+    EXPECT_TRUE(ReadScriptListings("dSI('110012345678','Open").empty()) << "quote left open";
+    EXPECT_TRUE(ReadScriptListings("dSI('110012345678','A\nB')").empty())
+        << "line feed inside the quotes";
     std::string many;
     for (int i = 0; i < 2000; ++i) many += "dSI('11001234567" + std::to_string(i % 10) + "',";
-    EXPECT_TRUE(ReadScriptListings(many).empty());
+    EXPECT_TRUE(ReadScriptListings(many).empty()) << "many calls, none of them closed";
     EXPECT_EQ(ReadScriptListings("x=[dSI(\"110012345678\",'T',{a:'$1'},'US $2.00')]")
                   .at(0)
                   .m_strCurrentPrice,
@@ -201,7 +225,8 @@
     std::string page = "<script>if(DrawListingsItemJSLoaded){drawAll();}</script><table><tr><td>" +
                        Link("110000000001", "Polaroid SX-70") + "</td><td>US $35.00</td></tr>";
     AddFromPageWithMethod(page, "http://127.0.0.1/", otherSink, kAddFast);
-    EXPECT_EQ(other.Numbers(), std::vector<std::string>{"110000000001"});
+    EXPECT_EQ(other.Numbers(), std::vector<std::string>{"110000000001"})
+        << "listing script without rows: the page's item links are to be read";
     EXPECT_TRUE(TakeShownPrompts().empty());
 }
 
